The MapPaper tests run on after something they rely on is gone. The print chooser they install captures the fixture and stays in place after the fixture is destroyed, so a later test that prints could call into freed memory. A failed preparation step, such as the map picture not being saved, does not stop the test. Texts are read from the newest job even when F10 printed none. Please make failures stop or report where they happen, put the earlier chooser back, and check that a refused print leaves no job and that the next customer's page drops the previous name.

The most serious problem is the chooser. `printChooser()` returns a reference to one function object shared by the whole program, and the constructor of `MapPaper` assigns a lambda to it that captures `this` and returns `choice`. Nothing in the fixture undoes that assignment. Once a test has ended, the lambda still holds a pointer to a destroyed `MapPaper`, and the next code that asks for a printer without installing its own chooser reads `choice` from freed memory. Whether that crashes, returns a printer or returns nothing depends on what occupies the memory by then.

The fix is to remember the chooser that was in place and assign it back. A member initialised from `printChooser()` is copied while the fixture is being constructed, which is before the preparation installs the test's own lambda. The destructor body then runs while all members are still alive, so at no moment does the global refer to a dead fixture. Assigning an empty function instead would also remove the dangling pointer, but it would discard whatever chooser was there before, and the next call would throw `std::bad_function_call`.

Restoring in the destructor only works if the destructor runs, and that argues against leaving the preparation in the constructor. If the `Execute` that inserts the customer throws there, the object is never fully constructed, `~MapPaper` is not called, and the lambda stays behind in exactly the case where things have already gone wrong. With the preparation in `SetUp`, the constructor has completed before anything risky happens, so googletest destroys the fixture normally even when `SetUp` fails or throws.

Moving to `SetUp` also makes the preparation stop at the step that fails. `openBooks` uses `ASSERT_TRUE` internally, and a googletest assertion returns only from the function that contains it. Today, if the data folder cannot be made, `openBooks` returns early with `session.dbBasic` unset, and the constructor carries on to `Execute`, which answers with error 91 for an unset handle. The reader then gets an exception on top of the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` right there, and googletest skips the test body after a fatal failure in `SetUp`.

Two further preparation steps have the same weakness. The result of `pc.paths.makeFolder` for the map folder is ignored, although the function reports whether the folder exists afterwards, so it belongs in an `ASSERT_TRUE`. `drawMap` does assert that the picture is saved, but the assertion leaves only `drawMap`. The test that calls it goes on to hand the customer over and print a page without a picture, and the later complaints about the paper distract from the cause. The call therefore needs `ASSERT_NO_FATAL_FAILURE` as well.

The `printed` lambda in the second test has a different form of the same mistake. It presses F10 and returns `printers.jobs.back()->texts()` without checking that the key press added a job. Suppose the first F10 prints nothing: `jobs` has size 0, and `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. Suppose instead that the first print works and the second does not: the size stays at 1, and `back()` returns the first customer's job. The check for "다음" does fail then, but it suggests that the page shows the wrong customer, when in fact nothing was printed.

I want the lambda to record the number of jobs before the key press and compare afterwards. In the first example the size is 0 before and 0 after, which is not 1, so the failure reads "F10 added 0 jobs, not one" and the lambda returns an empty list. In the second example it is 1 before and 1 after, and the message is the same, which now names the actual problem. In the normal case the size goes from 0 to 1, then from 1 to 2, and the lambda returns the texts of the new job as it does today.

The lambda has to return a `QStringList`, so it cannot use `ASSERT_EQ`, because the fatal assertions contain a plain `return;`. `ADD_FAILURE` followed by returning an empty list is the equivalent. The caller then has to cope with that empty list, since `last()` on it is not allowed either. For that reason the first result goes into a variable, and `ASSERT_FALSE(first.isEmpty())` guards the comparison with "등록된 약도 그림이 없습니다.". The second result needs no such guard, because `contains` is safe on an empty list.

While the results are held in variables, the second test can state more precisely what it is about. The page is supposed to show the customer handed over last in place of the earlier one, but the present check only looks for "다음" and would accept a page that carried both names. Checking that "산골식당" is absent closes that gap. The lambda can also check `ended` on each job it returns, as the first test already does for its own job.

The first test has two smaller places. It calls `items.back()` on the printed job after a comparison of texts that is only an `EXPECT_EQ`, so a job with no items would be reported and then read past its end. An `ASSERT_FALSE` on `items.empty()` prevents that. After `printers.refusal` is set, the test expects the cannot-start notice but says nothing about the paper. `RecordedPrinters::open` throws before it stores a job, so the count must still be 1, and asserting this pins down that a refused print leaves nothing behind.

All of this stays inside the tests, and no existing check is dropped or weakened. The order of preparation also stays as it is: books, printers, chooser, customer, folder. `idle` is still built from a session whose books are not yet open, exactly as before, because members are initialised ahead of both a constructor body and `SetUp`. The comments need care, though: the one above the fixture should mention that the chooser is restored, the one above `drawMap` should say how to call it, and the one above `printed` should no longer merely assume that a job was added.

@@ -13,23 +13,29 @@
 namespace {
 
 // The fixture opens the books on a fixed day and swaps the session's printers for recorded ones.
-// Its chooser returns whatever `choice` holds. The customer with code 1 keeps in Position the path
-// of a picture in the map folder. The folder is made here, but no picture is written until drawMap
-// runs.
+// Its chooser returns whatever `choice` holds, and the chooser that stood before is put back at the
+// end. The customer with code 1 keeps in Position the path of a picture in the map folder. The
+// folder is made here, but no picture is written until drawMap runs.
 struct MapPaper : testing::Test, tests::TestPc {
-  MapPaper() {
-    openBooks(QDate(2026, 3, 31));
+  // Not a constructor: a step that fails here ends the test before its body, and the destructor
+  // still runs when a statement throws.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(openBooks(QDate(2026, 3, 31)));
     session.printers = &printers;
     // The chooser reads `choice` at each call through the captured this, so resetting `choice`
-    // later makes every following print see no printer picked.
+    // later makes every following print see no printer picked. It must not outlive the fixture.
     printChooser() = [this](Session&, int, QWidget*) { return choice; };
     session.dbBasic.Execute(
         u"Insert Into Client(Code, Name, Tel, Address, HouseStyle, Position) Values(1, '산골식당', "
         u"'053-123-4567', '대구 수성구 지산동 1', 0, 'C:\\RWGas\\Map\\1.png')");
-    pc.paths.makeFolder("C:\\RWGas\\Map\\");
+    ASSERT_TRUE(pc.paths.makeFolder("C:\\RWGas\\Map\\"));
   }
+  // Runs while `choice` and the other members still stand, so the chooser never points to a fixture
+  // that is gone.
+  ~MapPaper() override { printChooser() = chooserBefore; }
   // drawMap writes a plain 600 by 400 picture to the exact path stored in Position; a test that
-  // skips it prints a customer with no picture.
+  // skips it prints a customer with no picture. Its assertion leaves drawMap alone, so a test calls
+  // it within ASSERT_NO_FATAL_FAILURE.
   void drawMap() {
     QImage map(600, 400, QImage::Format_RGB32);
     map.fill(QColor(0xDC, 0xE8, 0xF6));
@@ -40,6 +46,8 @@
   // idle is built from the base's session, which exists before any member because bases are
   // constructed first.
   tests::IdleContext idle{session};
+  // Copied while the members are made, before SetUp puts the test's own chooser in its place.
+  const PrintChooser chooserBefore = printChooser();
 };
 
 // The first F10 is answered no and prints nothing. The second prints one ended job: the heading,
@@ -47,7 +55,7 @@
 // After the printers are set to refuse, the next F10 passes the question and then shows the
 // cannot-start notice.
 TEST_F(MapPaper, TellsTheCustomerAndShowsTheMap) {
-  drawMap();
+  ASSERT_NO_FATAL_FAILURE(drawMap());
   ASSERT_TRUE(MapHandshake(session).handOver(1));
   FrmPreView form(idle.context);
   tests::show(form);
@@ -63,6 +71,7 @@
   EXPECT_EQ(printers.jobs[0]->texts(),
             QStringList({"[ 고객 약도 정보 ]", "고 객 명  ", "산골식당", "전화번호  ", "053-123-4567",
                          "주    소  ", "대구 수성구 지산동 1"}));
+  ASSERT_FALSE(printers.jobs[0]->items.empty());
   EXPECT_EQ(printers.jobs[0]->items.back().kind, tests::PrintedItem::Picture);
   EXPECT_TRUE(printers.jobs[0]->ended);
   // A refusal text makes the recorded printers turn the next job down with it.
@@ -71,6 +80,7 @@
   prompts.expect("인쇄를 시작할 수 없습니다!");
   tests::show(form);  // off-screen nothing brings the window back in front after the bar
   tests::key(Qt::Key_F10);
+  EXPECT_EQ(printers.jobs.size(), 1u) << "a refused print left a job behind";
 }
 
 // Without drawMap the job's last line is the no-picture notice. After customer 2 is handed over,
@@ -79,19 +89,30 @@
   ASSERT_TRUE(MapHandshake(session).handOver(1));
   FrmPreView form(idle.context);
   tests::show(form);
-  // printed answers yes, brings the form forward, presses F10 and returns the texts of the newest
-  // job, so it expects a job to have been added.
-  const auto printed = [&] {
+  // printed answers yes, brings the form forward, presses F10 and returns the texts of the job that
+  // this has added. When it has not added exactly one, the test fails and the list is empty: the
+  // texts of an earlier job are never taken for the new one's.
+  const auto printed = [&]() -> QStringList {
+    const auto already = printers.jobs.size();
     prompts.expect("약도 출력");
     tests::show(form);  // off-screen nothing brings the window back in front after the bar
     tests::key(Qt::Key_F10);
+    if (printers.jobs.size() != already + 1) {
+      ADD_FAILURE() << "F10 added " << printers.jobs.size() - already << " jobs, not one";
+      return {};
+    }
+    EXPECT_TRUE(printers.jobs.back()->ended);
     return printers.jobs.back()->texts();
   };
-  EXPECT_EQ(printed().last(), "등록된 약도 그림이 없습니다.");
+  const QStringList first = printed();
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_EQ(first.last(), "등록된 약도 그림이 없습니다.");
   session.dbBasic.Execute(u"Insert Into Client(Code, Name) Values(2, '다음')");
   ASSERT_TRUE(MapHandshake(session).handOver(2));
   form.showPage("customer");
-  EXPECT_TRUE(printed().contains("다음"));
+  const QStringList second = printed();
+  EXPECT_TRUE(second.contains("다음"));
+  EXPECT_FALSE(second.contains("산골식당")) << "the customer of before is still on the page";
   prompts.expect("약도를 출력할 고객을 먼저 선택하십시오");
   EXPECT_FALSE(MapHandshake(session).handOver(0));
   // With no printer picked the question is still answered yes, but no job is recorded, so the
